The content tests hold letter cues to looser rules than the cues with a lesson stage. A letter cue that no lesson item speaks passes the catalogue test, its name is not compared there with its Arabic, and a letter listed as new on two pages goes unnoticed. Please have the tests report all three by name.

The usage check should also be exact: each word or verse cue serves one lesson item, except `tatitu`, which serves two, and lesson items speak no prompt, ambience or chime cue. Otherwise a wrong cue can slip in while the totals still look right.

The catalogue test builds a set called `used` from the `cue1` of each lesson item, then walks `cueCatalogue()` and asks whether each cue is in that set. The question is put only when `c.stage > 0`. Letter cues carry stage 0, as the comment beside the set says, so the loop passes over them. A letter that no item speaks therefore raises nothing in this check.

The condition cannot simply go. Prompts, ambience and the chime are tallied under stage 0 as well, and lesson items are not meant to speak them, so they would all be reported as unused. The set also ignores `cue2`, which is where a two-syllable item keeps its second letter. A letter spoken only in that position would then be reported by mistake. The check has to go by `CueFamily` and read both cue fields.

A set also loses how often a cue is spoken. The present code makes up for this with a second loop that counts `tatitu` alone and expects 2. Any other word cue spoken by two items looks the same as one spoken once. I prefer to count once, in a small helper `cueUses()` that maps each cue name to its number of uses, and to let both questions read that map.

With the counts at hand, each family gets its own expectation. A letter must be spoken at least once; I set no exact number, because letters recur from page to page and a fixed count would break with every new syllable pair. A cue with a lesson stage must be spoken exactly once, or twice if it is `tatitu`. Every remaining cue must have a count of 0. I also keep a direct expectation on `uses.at("tatitu")`, so that the shared word is still checked from the item side and not only through its catalogue row.

Take a further letter cue that is entered in the catalogue, with the expected totals raised to match, but that no item speaks. Today its stage is 0, the `if` is false, and this loop says nothing. With the new code its count is 0, `EXPECT_GE(n, 1)` fails, and the message names the cue. Likewise, a stage 4 word cue spoken by two items is merely present in `used` today and passes, whereas the new code compares 2 with 1 and fails.

Names are the second gap. The catalogue loop checks that `Word` and `WordPlayer` names are in the form `cueName()` gives, but it has no branch for `Letter`. For letters I can ask for more than the form, because a letter cue holds one syllable and `syllableCaption()` turns that syllable into its caption. The expected name therefore follows from the cue's own Arabic.

Using `cueName()` directly on that caption would be wrong for two letters. It keeps lower-case letters only, so the backtick disappears. The caption "`A" of ain would become "a", which is the name of alif, and "HA`" would become "ha", which is the name of the other h. The lesson names for these two are `aa` and `haa`. The helper `letterCueName()` handles exactly those two captions and leaves the rest to `cueName()`. For عَ it gives "aa", and for سَ it gives "sa". Comparing against a second hand-written table of letters and names would also work, but it would be one more list to keep in step.

The third gap is in the alphabet order test. It adds a page's letters to `known` with a range insert, which silently skips a letter that is already there. If `ba` were listed again on a later page that also speaks it, the set would stay as it was and the listing would pass, although the letter is not new there. Inserting the letters one at a time gives access to the `second` member of the result, which is false for a repeat. The letters still go in before the page's items are checked, so an item may go on mixing new letters with earlier ones.

Since the name check now depends on `letterCueName()`, that function needs literal cases of its own. I put them beside the existing `syllableCaption()` and `cueName()` expectations and choose the two pairs that could be confused: alif against ain, and ha against ha'. If someone later removes the special cases as needless, these expectations fail at once with a short, readable difference.

The current tables should satisfy all of this. The two-item use of `tatitu` is already expected today, and the header describes one Latin spelling per letter, which should agree with the letter names in the catalogue. The one-to-one match for the other words probably follows from the item and cue totals, and running the suite will confirm it. `std::map` and `std::string` are already in use here, so no further include is needed.

@@ -46,6 +46,24 @@
         else if (!in) in = true, ++n;
     }
     return n;
+}
+
+// How often the lesson items speak each cue, by cue name. Both cue slots count, so an item that
+// says one letter twice adds 2, and an empty second slot adds nothing.
+std::map<std::string, int> cueUses() {
+    std::map<std::string, int> uses;
+    for (const LessonItemDef& it : lessonItems())
+        for (std::string_view name : {it.cue1, it.cue2})
+            if (!name.empty()) ++uses[str(name)];
+    return uses;
+}
+// The cue name that the Arabic of one letter calls for. cueName() drops the backtick, which would
+// give ain the name of alif and ha' the name of ha, so those two are spelled with a doubled vowel.
+std::string letterCueName(std::string_view arabic) {
+    const std::string caption = translit::syllableCaption(arabic);
+    if (caption == "`A") return "aa";
+    if (caption == "HA`") return "haa";
+    return translit::cueName(caption);
 }
 
 // Caption form of each stage: the longest caption and the characters it may use.
@@ -216,7 +234,10 @@
     for (const auto& [page, letters] : introduced) {
         // The page's own letters are added before its items are checked, so an item may mix new
         // letters with earlier ones.
-        known.insert(letters.begin(), letters.end());
+        // A letter that is already in the set has been listed as new before.
+        for (const std::string& l : letters) {
+            EXPECT_TRUE(known.insert(l).second) << l << " is introduced again on " << page;
+        }
         std::set<std::string> onPage;
         for (const LessonItemDef& it : lessonItems()) {
             if (it.page != page) continue;
@@ -353,6 +374,9 @@
             // A name that cueName() leaves unchanged is already in its normal form, the form the
             // item test derives from captions.
             EXPECT_EQ(str(c.name), translit::cueName(str(c.name))) << "not letters only: " << str(c.name);
+        } else if (c.family == CueFamily::Letter) {
+            // A letter cue holds a single syllable, so its name follows from its own Arabic.
+            EXPECT_EQ(str(c.name), letterCueName(c.arabic)) << "letter cue says " << str(c.arabic);
         }
     }
     // The sum of the family counts below, so a cue added to the catalogue changes this number and
@@ -368,19 +392,23 @@
         {{F::Prompt, 0}, 57},  // 23 letter names, 19 words of level 2 (one said twice), 15 of level 4
     };
     EXPECT_EQ(fam, expected);
-    // Every lesson cue is spoken by some item.
-    std::set<std::string> used;
-    // cue1 is enough here: only SN items have a second cue, and that is a letter, whose stage 0 is
-    // skipped below.
-    for (const LessonItemDef& it : lessonItems()) used.insert(str(it.cue1));
-    for (const CueDef& c : cueCatalogue())
-        if (c.stage > 0) {
-            EXPECT_TRUE(used.count(str(c.name))) << "unused cue " << str(c.name);
-        }
+    // How often the lesson items may speak a cue depends on its family.
+    const std::map<std::string, int> uses = cueUses();
+    for (const CueDef& c : cueCatalogue()) {
+        const auto spoken = uses.find(str(c.name));
+        const int n = spoken == uses.end() ? 0 : spoken->second;
+        if (c.family == CueFamily::Letter) {
+            // Letters recur from page to page, so only a missing one is wrong.
+            EXPECT_GE(n, 1) << "unused letter cue " << str(c.name);
+        } else if (c.stage > 0) {
+            // A word or verse belongs to one item, apart from the one shared word.
+            EXPECT_EQ(n, c.name == "tatitu" ? 2 : 1) << "uses of cue " << str(c.name);
+        } else {
+            EXPECT_EQ(n, 0) << "not a lesson cue: " << str(c.name);
+        }
+    }
     // Two stage 3 items share one word.
-    int tatitu = 0;
-    for (const LessonItemDef& it : lessonItems()) tatitu += it.cue1 == "tatitu";
-    EXPECT_EQ(tatitu, 2);
+    EXPECT_EQ(uses.at("tatitu"), 2);
 }
 
 TEST(ContentLessons, VerseFragmentsRecordWhereTheyStand) {
@@ -442,6 +470,11 @@
     EXPECT_EQ(translit::syllableCaption("هَ هَ"), "HA`-HA`");
     EXPECT_EQ(translit::syllableCaption("عَ سَ"), "`A-SA");
     EXPECT_EQ(translit::syllableCaption("حَ"), "HA");
+    // Letter cue names keep apart the two pairs whose captions differ only by a backtick.
+    EXPECT_EQ(letterCueName("أَ"), "a");
+    EXPECT_EQ(letterCueName("عَ"), "aa");
+    EXPECT_EQ(letterCueName("حَ"), "ha");
+    EXPECT_EQ(letterCueName("هَ"), "haa");
     EXPECT_EQ(translit::cueName("khaathi atin"), "khaathiatin");
     // Upper case, spaces and backticks all go, so captions that differ only in these give the same
     // cue name.
